In the voice step, the rule that maps a face to its speaker is written out twice: once where a speaker table is checked for a face used twice, and once where MakeVoice picks the speaker of a cut-in. MakeVoice also repeats the same catch-and-rethrow block three times to put a name or path in front of an error, which buries the choice of speaker and reading. Please have the face rule and the message prefixing each stated in one place. Chosen speakers, error texts and their order, and the generated bytes must stay as they are.

Two pieces of logic in the voice step exist in more than one copy. The first is the search for the speaker who owns a face. The second is the block that catches an exception and throws a new one with some context in front of the message. Neither copy is wrong today, so this is purely a cleanup, and the main requirement is that no result and no message text changes.

The face search matters more, because it carries a rule. While a table is parsed, a speaker with `face >= 0` is compared with every speaker accepted so far, and a match is refused. In MakeVoice, a cut-in's face is compared with every speaker in the finished table, again only when the speaker's face is at least 0. The comment above the first check says that it exists because MakeVoice finds speakers by face. So the two loops depend on each other: if one changed its idea of "no face" and the other did not, the table check would stop protecting the lookup.

I put that rule into one function, `SpeakerWithFace`, which takes the table and a face and returns a pointer to the speaker, or null. A negative face returns null before the loop starts. The lookup in MakeVoice tests the speaker's face for being negative, while the table check tests the face being searched for. Since the two faces must also be equal, testing either one gives the same answer, so a single guard on the argument serves both callers.

The old loop in MakeVoice has no break, so with two matches the last one would win, whereas the new function returns the first. That difference cannot show, because the table MakeVoice searches comes from `ParseSpeakers`, which refuses a second speaker with the same face. I keep that fact in the comment on the function, since it is what makes returning a single speaker correct.

Returning a pointer to the `Speaker` suits both callers. The table check needs the other speaker's key for its message, and MakeVoice needs the key to store in `line.speaker`. `Speaker::id` is documented as the key in the table, so `id` gives both of them what the map key gives now. The pointer refers to an element of the map and is used at once, before anything else is inserted. Returning the id as a string would also work, but null says "no such speaker" more clearly than an empty text.

Two examples show the face search. With `haruka` at face 0 already accepted and a speaker `mina` also at face 0, the present loop throws `speaker "mina": face 0 is already "haruka"'s`, and the new call finds `haruka` and builds the same text. If `mina` has face -1, the present code skips the loop and the new function returns null, so she is accepted either way. In MakeVoice, a cut-in with face 0 gets `haruka` before and after. A cut-in with face -1 gets no speaker, so the error still says that the voice shows face -1, which no speaker has.

The other repetition is the error context. MakeVoice wraps its whole body in a try block that adds the entry's pack and path, and inside it has one try block for the speaker table's path and another for the source's path. All three catch `std::exception` and throw a `std::runtime_error` made of a prefix, a colon with a space, and the old message. The two inner ones also force `speakers` and `found` to be declared empty and assigned later, because a value initialised inside a try block is gone after it.

I replace them with a small template, `PrefixErrors`, which runs a callable, returns its result and adds the prefix on failure. Because it returns a value, `speakers` and `found` can be const and initialised where they are declared. Its catch clause and its concatenation are the ones already used, so the type of the exception that leaves MakeVoice is unchanged. For an entry `Vant_Data/voice/a.wav` whose table at `data/voices/speakers.json` cannot be read, the message is `Vant_Data/voice/a.wav: data/voices/speakers.json: ` followed by the cause, both now and afterwards, because the inner call adds its prefix before the outer one does.

The alternative I considered was to split MakeVoice into several functions, one that loads the table and one that settles the line. That would spread the flow over more places and still leave a try block in each of them. Keeping the body where it is, inside a lambda passed to the outer `PrefixErrors`, leaves its indentation and reading order alone. The body has a single return, the vector from `SpeakKana`, and its other exits are exceptions, so the lambda's return type is deduced as `std::vector<u8>` without being spelled out.

Once the inner try block is gone, the voice number is worth a name too. It is read from the settings once for `FindVoiceLine` and again for the error about an unknown face. I read it once into `voice`, directly after `SourcePath()` and so after the test that it is a whole number. This read now happens outside the part that adds the source's path to errors, but it cannot fail once that test has passed, so no message loses its prefix.

The comment about the order of the prefixes speaks of an inner and an outer try, which would no longer be true, so it has to be reworded to speak of prefixes. The comment about a face of -1 moves to the function that now holds the guard. The comment above the table check still holds, because it states why a face belongs to one speaker and not how the search works. `PrefixErrors` and `SpeakerWithFace` are internal helpers, so callers such as the voice tests compile against the same declarations.

The existing tests of MakeVoice and `ParseSpeakers` should pass unchanged. Useful cases to pin down are a table with two speakers on one face, checked by its full message; a table with several faceless speakers, which must be accepted; and a cut-in without a face combined with a faceless speaker, which must be refused rather than matched. A missing table and a source without the requested voice should also be checked for a message that reads entry, then file, then cause.

@@ -431,6 +431,32 @@
     });
 }
 
+// Runs `step` and returns its result. A failure leaves as a std::runtime_error whose message has
+// `where` and a colon in front; when calls are nested, the outermost `where` comes first.
+template <typename Step>
+auto PrefixErrors(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The speaker whose cut-ins show `face`, or null. ParseSpeakers lets no two speakers share a
+// face, so at most one matches.
+const Speaker* SpeakerWithFace(const SpeakerTable& speakers, int face) {
+    // -1 means "no face" and must not match a speaker who has none either.
+    if (face < 0) {
+        return nullptr;
+    }
+    for (const auto& [id, speaker] : speakers) {
+        if (speaker.face == face) {
+            return &speaker;
+        }
+    }
+    return nullptr;
+}
+
 // An absent key and an empty text both come back as "", which MakeVoice treats as not given. A
 // value of another type is an error.
 std::string StringSetting(const Entry& entry, const char* key) {
@@ -471,13 +497,9 @@
         }
         // MakeVoice finds a cut-in's speaker by face, so a face may belong to one speaker only.
         // Speakers without a face are exempt and may be many.
-        if (speaker.face >= 0) {
-            for (const auto& [otherId, other] : speakers) {
-                if (other.face == speaker.face) {
-                    throw std::runtime_error(where + ": face " + std::to_string(speaker.face) + " is already \"" + otherId +
-                                             "\"'s");
-                }
-            }
+        if (const Speaker* other = SpeakerWithFace(speakers, speaker.face)) {
+            throw std::runtime_error(where + ": face " + std::to_string(speaker.face) + " is already \"" + other->id +
+                                     "\"'s");
         }
         speakers.emplace(id, std::move(speaker));
     }
@@ -601,21 +623,15 @@
 }
 
 std::vector<u8> MakeVoice(const Entry& entry) {
-    const std::string name = entry.pack + "/" + entry.path;
-    try {
+    return PrefixErrors(entry.pack + "/" + entry.path, [&] {
         std::string speakersFile = StringSetting(entry, "speakers");
         if (speakersFile.empty()) {
             speakersFile = "voices/speakers.json";
         }
         const std::string speakersPath = (std::filesystem::path(entry.dataFolder) / speakersFile).string();
-        SpeakerTable speakers;
-        // The inner try adds the table's path, and the outer one puts the entry's name before it,
+        // The inner prefix is the table's path, and the outer one puts the entry's name before it,
         // so a message reads entry, file, cause.
-        try {
-            speakers = ParseSpeakers(ReadTextFile(speakersPath));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(speakersPath + ": " + e.what());
-        }
+        const SpeakerTable speakers = PrefixErrors(speakersPath, [&] { return ParseSpeakers(ReadTextFile(speakersPath)); });
 
         VoiceLine line;
         line.speaker = StringSetting(entry, "speaker");
@@ -629,29 +645,20 @@
                 throw std::runtime_error("a voice from \"source\" needs the whole \"voice\" number of its line");
             }
             const std::string source = entry.SourcePath();
-            VoiceLine found;
-            try {
-                found = FindVoiceLine(ReadTextFile(source), entry.settings["voice"].get<int>());
-            } catch (const std::exception& e) {
-                throw std::runtime_error(source + ": " + e.what());
-            }
+            const int voice = entry.settings["voice"].get<int>();
+            const VoiceLine found = PrefixErrors(source, [&] { return FindVoiceLine(ReadTextFile(source), voice); });
             // The entry's own "speaker" wins, then the one named in the voice list, and the search
             // by face comes last.
             if (line.speaker.empty()) {
                 line.speaker = found.speaker;
             }
             if (line.speaker.empty()) {
-                for (const auto& [id, speaker] : speakers) {
-                    // The test for face >= 0 keeps a line without a face (-1) from matching a
-                    // speaker who has none. ParseSpeakers lets no two speakers share a face, so at
-                    // most one matches.
-                    if (speaker.face >= 0 && speaker.face == found.face) {
-                        line.speaker = id;
-                    }
+                if (const Speaker* shown = SpeakerWithFace(speakers, found.face)) {
+                    line.speaker = shown->id;
                 }
             }
             if (line.speaker.empty()) {
-                throw std::runtime_error(source + ": voice " + std::to_string(entry.settings["voice"].get<int>()) +
+                throw std::runtime_error(source + ": voice " + std::to_string(voice) +
                                          " shows face " + std::to_string(found.face) +
                                          ", which no speaker has; name the entry's \"speaker\"");
             }
@@ -674,9 +681,7 @@
             throw std::runtime_error("no speaker \"" + line.speaker + "\" in " + speakersFile + " (" + known + ")");
         }
         return SpeakKana(speaker->second, line.reading, f32(entry.Number("peak", 0.7)));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(name + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace DataGen
